A run of the host tvnprog that breaks the simulated hardware's rules ends without the program itself saying so; the faults have to be looked up in bench.json. When a run ends by return or exit(), it should say on stderr how many protocol faults it caused, show the first few, and point to the register trace if one was kept. Fault-free runs and exit statuses stay as they are.

At a normal end, SaveBenchAtExit does one thing: it calls SaveBench and, if that fails, ends the process with BAD_BENCH_STATUS. Whatever the simulated machine has collected in machine.protocolFaults goes into bench.json, and the handler says nothing about it. Someone debugging a controller sequence can therefore see plausible output and a good exit status from a run that broke the register protocol. They learn of it only if they think to open the file. The handler already has the whole Bench through g_bench, so the information is at hand exactly where the run ends.

I put the report in this exit handler because it covers both a return from the program and an exit() inside an operation. Printing each fault as it happens would be the other option, but it would mix the lines with the program's own output, and a fault inside a polling loop could flood the terminal. A summary at the end avoids both. EndOnSignal stays as it is: it may call only async-signal-safe functions, and walking a vector of strings with fprintf there would break that rule. A run stopped by a signal therefore prints no summary, and the head comment limits the promise to return and exit().

The order inside the handler matters. I save first, so that a slow or blocked stderr cannot delay the save, and remember the result. Then I report, and only then leave with BAD_BENCH_STATUS if the save failed. That way a failed save does not also hide the faults, which is when they are needed most, since bench.json may not hold them. stderr is unbuffered by default, so _exit loses none of these lines.

The total comes from ProtocolFaultCount, which also covers faults whose texts are not kept, while the texts come from the vector. I show at most five, because a misbehaving loop tends to repeat the same fault. With no faults the handler prints nothing, both now and afterwards. With one fault it prints nothing today; it will print "tvnbench: 1 protocol fault in this run" and the fault's text on the next line. With 120 faults it will print that number, five texts and "and 115 more". If bench.trace is set, a last line names trace.txt in the bench directory, where the accesses leading up to the fault can be found.

The extra stderr output is the one thing a caller can notice, so any script that expects an empty stderr from a faulty run still has to be checked. A test should pin down that a clean run adds nothing to stderr, that one fault gives the singular wording, that five faults give no "more" line and six give "and 1 more", and that the exit status is the same with and without faults. A failed last save should still give BAD_BENCH_STATUS, with the summary printed as well.

@@ -4,12 +4,17 @@
 // however the run ends (return, exit() inside an operation, a signal, a
 // crash, a kill) the bench keeps what the hardware would keep. A run whose
 // last save fails ends with status 2, so its caller knows the bench does not
-// hold what the program printed.
+// hold what the program printed. A run that broke the hardware's rules says so
+// on stderr when it ends by return or exit(); its exit status does not change.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "machine/bench/bench_machine.h"
@@ -21,8 +26,30 @@
 benchdir::Bench* g_bench = nullptr;
 volatile sig_atomic_t g_onTerminal = 0;  // set once before any handler is installed
 
+// A fault in a polling loop repeats many times; the first few tell what went wrong.
+constexpr std::size_t MAX_SHOWN_FAULTS = 5;
+
+// Sums up this run's protocol faults on stderr; prints nothing when there are none.
+void ReportProtocolFaults(const benchdir::Bench& bench) {
+    const std::size_t total = benchdir::ProtocolFaultCount(bench);
+    if (total == 0) return;
+    std::fprintf(stderr, "tvnbench: %zu protocol fault%s in this run\n", total, total == 1 ? "" : "s");
+    const std::vector<std::string>& texts = bench.machine.protocolFaults;
+    const std::size_t shown = std::min(texts.size(), MAX_SHOWN_FAULTS);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "tvnbench:   %s\n", texts[i].c_str());
+    if (total > shown) std::fprintf(stderr, "tvnbench:   and %zu more\n", total - shown);
+    if (bench.trace) {
+        const std::string traceFile = (bench.dir / "trace.txt").string();
+        std::fprintf(stderr, "tvnbench: the register accesses of this run are in %s\n", traceFile.c_str());
+    }
+}
+
+// Saves before it reports, so that a blocked stderr cannot hold up the save;
+// reports even when the save failed, as bench.json may then lack the faults.
 void SaveBenchAtExit() {
-    if (!benchdir::SaveBench(*g_bench)) _exit(benchdir::BAD_BENCH_STATUS);
+    const bool saved = benchdir::SaveBench(*g_bench);
+    ReportProtocolFaults(*g_bench);
+    if (!saved) _exit(benchdir::BAD_BENCH_STATUS);
 }
 
 // Touches nothing but g_onTerminal and calls only async-signal-safe functions:
